The randomised allocator test runs each workload on an allocator that owns a single pool. The interface lets one allocator own several pools, so long mixed sequences of allocation, freeing and reallocation are never compared with the shadow model in that setup.

Let a workload optionally give the allocator a second pool directly behind the first, and run two such workloads, one of them with requests too large for the second pool. Both pools must match the model during the run and coalesce separately at the end. Failure output should mention the second pool. The existing workloads keep their present behaviour.

MatchesShadowModel builds its allocator with tlsf_create_with_pool over tlsf_size() + w.pool_bytes bytes, takes the one pool from tlsf_get_pool and hands that pool, with the whole live map, to check_against_model. Workload has a single pool size, so no parameter can describe anything else. The header, however, says that one control record may own several pools and offers tlsf_add_pool for it. The random sequences, which are the strongest check here, therefore never run where the free lists hold blocks of two pools at once.

Such a setup has failure modes of its own. A free may merge a block with memory behind the end of its pool, or a realloc may try to grow in place past that end. Both mistakes are easiest to provoke when the second pool starts exactly where the first one stops, because the bytes beyond the end are then real block data and not unused space. I therefore place the second pool at arena.mem() plus tlsf_size() plus w.pool_bytes, with no gap. The arena grows by the same number of bytes, so both pools live in one buffer. The four existing sizes are multiples of 8, and so are the new ones, so I expect tlsf_add_pool to trim nothing from the second pool.

The size of the second pool becomes an optional last member of Workload with a default of 0. The four existing initialisers then stay as they are and still mean a single pool. Their seeds draw the same random numbers as before, because the extra setup does not touch rng. I prefer this to a separate two-pool test, which would have to repeat the loop of random operations and could drift away from it.

The periodic check needs some thought. check_against_model takes one pool and a map, and it probably compares the number of used blocks in that pool with the size of the map. Passing the complete live map for each of two pools would then fail as soon as either holds an allocation. Since the pools touch at one address, I can split the map there with lower_bound: entries below the border belong to the first pool, and entries from the border onwards belong to the second. Every entry lands in exactly one part, so a lost allocation still has to be missed by one of the two calls. The checking function itself can stay unchanged.

The single-pool case must not become weaker through this. If I always split at the border, an address at or beyond it would silently drop out when there is no second pool to check. So the split point is live.end() in that case, and the first pool is still compared with the entire map, as it is today.

Take a workload with a first pool of 16384 bytes and a second of 8192. The present code cannot express it: its arena would have tlsf_size() + 16384 bytes and only one pool. With the new member the arena has room for 24576 pool bytes. A live entry 64 bytes below the border goes into the first map, and one 8 bytes above it goes into the second. For a present workload such as seed 4, with 4096 pool bytes, the second size is 0, no pool is added and the first map is a full copy of live.

The second new workload pairs 65536 bytes with a pool of only 4096, while requests go up to 9000. The larger requests can only be met from the first pool, whereas small ones may come from either, so the two pools should fill quite differently. I expect both workloads to run out of space at times, because allocations outnumber frees over 30000 operations, and the existing failures check demands it.

After the last free, each pool should be one unused block again. For the second pool that block has its byte count minus tlsf_pool_overhead(), so 8192 minus the overhead in the first new workload. PrintTo should also name the second pool when there is one, since otherwise a failing parameter would be described incompletely.

@@ -102,11 +102,15 @@
     size_t pool_bytes;
     size_t max_request;
     int operations;
+    size_t second_pool_bytes = 0;  // 0 leaves the allocator with one pool; otherwise a multiple of 8
 };
 
 // googletest picks this up by overload and uses it to print the parameter when a test fails.
 void PrintTo(const Workload &w, std::ostream *os) {
     *os << "seed " << w.seed << ", pool " << w.pool_bytes << ", requests up to " << w.max_request;
+    if (w.second_pool_bytes != 0) {
+        *os << ", second pool " << w.second_pool_bytes;
+    }
 }
 
 class TlsfRandom : public ::testing::TestWithParam<Workload> {};
@@ -116,13 +120,33 @@
 // another is noticed when the damaged block is next touched, or at the latest in the final sweep.
 TEST_P(TlsfRandom, MatchesShadowModel) {
     const Workload w = GetParam();
-    Arena arena(tlsf_size() + w.pool_bytes);
+    Arena arena(tlsf_size() + w.pool_bytes + w.second_pool_bytes);
     tlsf_t t = tlsf_create_with_pool(arena.mem(), tlsf_size() + w.pool_bytes);
     ASSERT_NE(t, nullptr);
     pool_t pool = tlsf_get_pool(t);
+    // The second pool starts right where the first one ends, so a merge or an in-place growth that
+    // runs past the end of the first pool would hit real blocks.
+    char *border = static_cast<char *>(arena.mem()) + tlsf_size() + w.pool_bytes;
+    pool_t second = nullptr;
+    if (w.second_pool_bytes != 0) {
+        second = tlsf_add_pool(t, border, w.second_pool_bytes);
+        ASSERT_NE(second, nullptr);
+    }
     // The standard fixes this generator's output, so a failing seed draws the same numbers again.
     std::mt19937 rng(w.seed);
     std::map<uintptr_t, Live> live;
+    // Splits the model at the border, so that each pool is compared with the allocations whose
+    // addresses lie in it. Without a second pool the first one must account for all of them.
+    auto check = [&] {
+        auto split = second ? live.lower_bound((uintptr_t)border) : live.end();
+        const std::map<uintptr_t, Live> in_first(live.begin(), split);
+        check_against_model(t, pool, w.pool_bytes, in_first);
+        if (second) {
+            SCOPED_TRACE("second pool");
+            const std::map<uintptr_t, Live> in_second(split, live.end());
+            check_against_model(t, second, w.second_pool_bytes, in_second);
+        }
+    };
     // Never yields 0. A realloc to size 0 frees the block and returns null, which the loop below
     // would take for a failure that kept it.
     auto request = [&] {
@@ -189,13 +213,13 @@
             fill(p, n, seed);
             live[(uintptr_t)p] = {n, seed};
         }
-        // A full check visits every block of the pool, so it runs only on each 97th step; the call
+        // A full check visits every block of each pool, so it runs only on each 97th step; the call
         // after the loop covers the final state.
         if (op % 97 == 0) {
-            check_against_model(t, pool, w.pool_bytes, live);
-        }
-    }
-    check_against_model(t, pool, w.pool_bytes, live);
+            check();
+        }
+    }
+    check();
     EXPECT_GT(failures, 0) << "the workload should reach exhaustion at times";
     for (auto &[p, l] : live) {
         ASSERT_TRUE(intact((void *)p, l.size, l.seed));
@@ -205,12 +229,21 @@
     ASSERT_EQ(blocks.size(), 1u) << "everything coalesces back";
     EXPECT_FALSE(blocks[0].used);
     EXPECT_EQ(blocks[0].size, w.pool_bytes - tlsf_pool_overhead());
+    if (second) {
+        blocks = walk(second);
+        ASSERT_EQ(blocks.size(), 1u) << "the second pool coalesces on its own";
+        EXPECT_FALSE(blocks[0].used);
+        EXPECT_EQ(blocks[0].size, w.second_pool_bytes - tlsf_pool_overhead());
+    }
     EXPECT_EQ(tlsf_check(t), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TlsfRandom,
                          ::testing::Values(Workload{1, 16 * 1024, 2048, 30000}, Workload{2, 64 * 1024, 9000, 30000},
-                                           Workload{3, 474880, 120000, 20000}, Workload{4, 4096, 300, 30000}),
+                                           Workload{3, 474880, 120000, 20000}, Workload{4, 4096, 300, 30000},
+                                           // Two pools; in the last one big requests fit only the first.
+                                           Workload{5, 16 * 1024, 2048, 30000, 8 * 1024},
+                                           Workload{6, 64 * 1024, 9000, 30000, 4096}),
                          [](const ::testing::TestParamInfo<Workload> &info) {
                              // The suffix must be unique within the suite, so a further workload
                              // needs a seed of its own.
